The swipe tests for Swipe Me only ever give a reader one step, so nothing here checks what happens over a whole drag. A player's drag arrives as many steps, and it must answer one question at most. Please cover drags of several steps at the game's own threshold: short or diagonal steps before a straight one, short steps that together would be long enough, further movement after the swipe, and a new drag after a used one. The single-step checks should also confirm whether the step used up the drag.

The loop over the reading table builds a new `gamekit::SwipeReader` for each row, calls `Step` once and compares the result with the expected direction. That suits the length and axis limits, because no row can affect the next. It also means the reader's memory is never exercised: a second `Step` on the same reader does not happen, and `Begin` is not called in that loop.

The memory is the part that matters to a player. The reader promises at most one swipe per drag, with diagonal steps ignored and not counted as the drag's swipe. If that promise broke, one long movement would probably answer several questions in a row, or a slightly crooked start would kill the whole drag. Neither fault would show in a loop that takes a single step per reader.

A small example shows the gap. With `kSwipeThreshold` at 25, a step of (0, 5) has a squared length of exactly 25 and reads as up. The present loop can confirm that and then throws the reader away. If the finger goes on by (0, 30), the reader should give no swipe, because the drag is already used up. A reader that returned up a second time would still pass today. In the new test both steps belong to one drag, and the second is expected to give `kNone`.

I want a separate table of drags, not more columns in the reading table. The existing rows answer what one step means, and their new reader per row is deliberate. Chaining those rows would make each expectation depend on the order of the table. In the new test the reader is shared on purpose and `Begin` opens each drag, so a drag that follows a used one only gives its swipe if `Begin` really cleared the state.

Each step in a drag carries two expectations: what it reads as alone, checked through `Read`, and what the drag makes of it, checked through `Step`. Keeping both explains why a step gives nothing. For (0, 30) after (0, 5), `Read` still says up while `Step` says `kNone`, so the silence comes from the used drag and not from the step's shape. For (4, 0) both say `kNone`, because its squared length is 16 and falls short of 25. `Read` is called first, which is safe because it is const and cannot use up the drag.

The cases before a swipe need care. Two steps of (4, 0) cover 8 pixels together, which would be enough if the reader added them up, but it judges each step by itself, so the drag gives nothing. A step of (4.9, 0) has a squared length of 24.01 and must leave the drag open for (5, 0), which reads as right. A step of (-3, -4) is long enough at 25, but 4 is not more than twice 3, so it is diagonal, and the (0, -5) after it must still come out as down.

After a swipe there are two ways to carry on. One drag continues in the same direction, and the other turns back: (-30, 1) gives left, then (30, 1) reads as right but must produce nothing. Turning back is worth its own case, because a reader that only suppressed repeats of the same direction would handle the first drag and fail the second. I also compare `used()` after every step with whether the drag has swiped so far, and check that it is false right after `Begin`.

Both tests turn an optional swipe into a direction number, with `kNone` for no swipe. The reading loop does this with an inline conditional, and the drag test would need it twice more, so I move it into a helper beside `PointsTo`. The reading loop's comparison keeps its meaning through that helper, and it gains a check that `used()` is true exactly when the row expects a swipe. That ties the single steps to the same state the drags rely on.

The helper takes a `std::optional` and the drags hold their steps in a `std::vector`, so I include both headers directly. The comment at the top of the file describes only the reading table as the place where steps are covered, so it should say that this table takes single steps and that a second one follows whole drags. All expectations come from the reader's documented rules and this game's threshold, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the arrow and swipe rules as plain calculations. PointsTo works out where a turned
  * picture points, so angles are tested by what the player would see as well as by number. The
- * reading table then covers steps on both sides of the length and axis limits.
+ * reading table then covers single steps on both sides of the length and axis limits, and the
+ * drag table covers what a run of steps gives before the next drag begins.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "minigames/speed/swipeme/SwipeMeModel.h"
 
@@ -21,6 +24,11 @@
     // pi.
     if (std::fabs(x) > std::fabs(y)) return x > 0 ? SwipeMe::right : SwipeMe::left;
     return y > 0 ? SwipeMe::up : SwipeMe::down;
+}
+
+// The direction of a swipe as the question stores it, or kNone when there was no swipe.
+int DirectionOrNone(std::optional<gamekit::Swipe> swipe) {
+    return swipe ? SwipeMe::DirectionOf(*swipe) : SwipeMe::kNone;
 }
 
 TEST(SwipeMeModel, APlainArrowPointsTheWayToSwipeAndARedOneTheOtherWay) {
@@ -72,9 +80,44 @@
     for (const Case& c : cases) {
         // A new reader per row keeps a swipe made in one case from affecting the next.
         gamekit::SwipeReader reader(SwipeMe::kSwipeThreshold);
-        const auto s = reader.Step(c.dx, c.dy);
         EXPECT_EQ(SwipeMe::Audible(c.dx, c.dy), c.audible) << c.dx << ", " << c.dy;
-        EXPECT_EQ(s ? SwipeMe::DirectionOf(*s) : SwipeMe::kNone, c.swipe) << c.dx << ", " << c.dy;
+        EXPECT_EQ(DirectionOrNone(reader.Step(c.dx, c.dy)), c.swipe) << c.dx << ", " << c.dy;
+        EXPECT_EQ(reader.used(), c.swipe != SwipeMe::kNone) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(SwipeMeModel, ADragGivesItsFirstStraightStepAndNothingAfterIt) {
+    struct Step {
+        float dx, dy;
+        int read;   // what the step reads as by itself
+        int swipe;  // what the drag gives for it
+    };
+    struct Drag {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const int none = SwipeMe::kNone;
+    // Steps that are too short or too diagonal leave the drag open. Once it has given a swipe,
+    // later steps still read as a direction but give nothing.
+    const Drag drags[] = {
+        {"short steps do not add up", {{4, 0, none, none}, {4, 0, none, none}}},
+        {"short first", {{4.9f, 0, none, none}, {5, 0, SwipeMe::right, SwipeMe::right}}},
+        {"diagonal first", {{-3, -4, none, none}, {0, -5, SwipeMe::down, SwipeMe::down}}},
+        {"straight on", {{0, 5, SwipeMe::up, SwipeMe::up}, {0, 30, SwipeMe::up, none}}},
+        {"back again", {{-30, 1, SwipeMe::left, SwipeMe::left}, {30, 1, SwipeMe::right, none}}},
+    };
+    // One reader for all drags, so that Begin has to reopen it after a used one.
+    gamekit::SwipeReader reader(SwipeMe::kSwipeThreshold);
+    for (const Drag& drag : drags) {
+        reader.Begin();
+        EXPECT_FALSE(reader.used()) << drag.name;
+        bool swiped = false;
+        for (const Step& s : drag.steps) {
+            EXPECT_EQ(DirectionOrNone(reader.Read(s.dx, s.dy)), s.read) << drag.name;
+            EXPECT_EQ(DirectionOrNone(reader.Step(s.dx, s.dy)), s.swipe) << drag.name;
+            swiped = swiped || s.swipe != none;
+            EXPECT_EQ(reader.used(), swiped) << drag.name;
+        }
     }
 }
 
